WAVE files in the 64-bit RF64 and BW64 variants are refused today as "The file is not a RIFF WAVE sound", even when they are small and well formed, because some recorders and encoders always write them. The chunk listing should accept both variants and report the real chunk sizes that their ds64 chunk holds, checked against the file length as for RIFF. A missing or inconsistent ds64 chunk should give a readable error. A chunk of 4 GiB or more cannot be reported, so it should be refused with a message saying so. Plain RIFF results must not change.

The walk accepts a top-level chunk as the sound form only when its identifier is "RIFF" and its form type is "WAVE". RF64 and BW64 files have the same form type and the same kind of sub-chunks, but their identifier differs, so they fail that comparison. The walk then treats the whole form as a foreign chunk and tries to step over it.

Accepting the two identifiers alone would not be enough. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk at the start of the form. Writers normally do this for the form itself and for "data". If the walk took that value literally for "data", the present bounds check would report a damaged file, so the ds64 chunk has to be understood too.

A small example shows the present result. Take a 180-byte RF64 file with the 12-byte form header, a ds64 chunk of 28 bytes at offset 12, a "fmt " chunk of 16 bytes at 48 and a "data" chunk at 72 with 100 bytes of contents. The form size field is 0xFFFFFFFF. The comparison with "RIFF" fails, and stepping over the form leads to 8 + 4294967295 plus a pad byte, far beyond 180. The caller gets the message that the file is not a RIFF WAVE sound.

With the new lines, the same file is recognised and its ds64 chunk is read first. The form size comes from there as 172, which equals the room left after the first 8 bytes, so the limit is 180. The walk lists "ds64" with contents at 20, "fmt " with contents at 56, and "data" with contents at 80 and size 100. That size comes from ds64, and 100 is exactly what remains between 80 and 180, so the check passes.

I keep one walk instead of writing a second one for the 64-bit variants. The stepping, the pad byte and the bounds checks are the same, and only the source of a size differs. A flag named wide records which kind of form was found, and a size of 0xFFFFFFFF gets its special meaning only when that flag is set. In a plain RIFF form the value is still an ordinary size, so a RIFF "data" chunk declaring it in a short file still counts as running past the end.

ReadDs64 requires the ds64 chunk to come directly after the form header, which is where the format puts it. It reads 36 bytes: the chunk header, the form size, the data size, the sample count and the table length. The sample count is of no use for listing chunks, so I ignore it. If the bytes are not there, the identifier is wrong, the declared size is below 28 or the chunk runs past the file, the error says that the ds64 chunk is missing or incomplete. A failed read has its own message, the one the walk already uses when a sub-chunk header cannot be read.

The ds64 chunk may also carry a table of 12-byte entries with sizes for chunks other than "data". I considered copying it into a vector, but the table is needed only when such a chunk actually defers its size. Ds64 therefore keeps the table's offset and count, and ResolveSize reads entries when asked. The count comes from the file, so ReadDs64 first checks that this many entries fit in the declared chunk size, and with the check on the chunk's end this keeps the table inside the file. When an identifier occurs twice in the table, the first entry wins.

A chunk that defers its size but has no table entry is an error. Falling back to 4294967295 would usually end in the message about running past the end of the file, which points at the wrong cause. The new message names the chunk and says that ds64 gives no size for it.

The bounds arithmetic needs care once sizes are 64 bits wide. Today the check adds the declared size to dataOffset, and the comment rightly says that a 32-bit size cannot wrap the sum. A ds64 size can. If the data size in my example were 0xFFFFFFFFFFFFFFFF, adding it to 80 would wrap to 79, and 79 is not greater than 180. I compare the size with fileSize - info.dataOffset instead. The loop condition guarantees that the chunk header ends at or before the limit, and the limit never exceeds fileSize, so the subtraction cannot wrap.

The form end has the same problem, so I compute it from the room after the form's first 8 bytes. For a plain RIFF form this is the same rule in another shape. With size 36 at position 0 in a 40-byte file, the room is 32 and the limit is 40, as it is now. Sizes below 4 still fall back to the end of the file.

The remaining restriction is RiffChunkInfo::size, which is a uint32_t declared in the header. Widening it would change a type that other code relies on, so I leave it alone. A chunk whose real size does not fit is refused with a message that it is 4 GiB or larger. Truncating the value silently would be much worse, because a caller would then treat a fragment as the whole sound. The check for running past the end comes first, so a short file with an absurd ds64 size is still called damaged. The size limit applies to each chunk and not to the file as a whole.

For callers, an accepted 64-bit file looks like any other: FindChunk(chunks, "data") gives a real size, and "ds64" appears as the first entry in the list. The header describes size as the declared contents size, and for a deferred chunk that now means the size declared in ds64, not the 32-bit field beside the identifier. If any code uses these offsets to rewrite a file in place, it has to be checked, because changing only the 32-bit sizes of such a form would probably leave ds64 out of date.

One case stays as weak as it is for RIFF. If a recorder stops before it fills in ds64, the data size there may be 0, and the walk then lists an empty "data" chunk and goes on to read the audio bytes as chunk headers. I do not guess a length in that case, because a zero size can also be genuine.

The tests should work on byte strings through WalkWaveBytes. One should use the 180-byte layout under both identifiers and pin the offsets and the "data" size of 100. Others should cover a deferred size found in the table, a deferred size with no entry, a missing ds64 chunk, a table count too large for its chunk, and the wrapping data size. A RIFF form with 0xFFFFFFFF in its "data" field should still fail as damaged. The 4 GiB refusal needs a sparse file on disk through WalkWave, since the past-the-end check catches anything shorter.

@@ -1,5 +1,6 @@
 /*
  * Lists the chunks inside a sound file's WAVE form, reading chunk headers but not chunk contents.
+ * The exception is the ds64 chunk, which holds the 64-bit sizes of an RF64 or BW64 form.
  * One walk does the parsing and fetches bytes through a callback with an opaque context, so a file
  * descriptor and a memory buffer meet the same bounds checks. The path version takes the length
  * from the opened descriptor, and that length bounds the walk.
@@ -15,19 +16,85 @@
 namespace tovi {
 namespace {
 
+// In an RF64 or BW64 form, a 32-bit size field with this value means that the real size is in the
+// ds64 chunk. In a RIFF form it is an ordinary size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 uint32_t Le32(const uint8_t* p) {
     // Each byte is widened before its shift, so a high top byte never shifts into the sign bit of
     // an int.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
 // Reads exactly n bytes at offset; false on a short read.
 using ReadAt = bool (*)(void* ctx, uint64_t off, uint8_t* out, size_t n);
+
+// What the ds64 chunk says. The table of further chunk sizes stays in the file and is read on
+// demand, so a large count allocates nothing.
+struct Ds64 {
+    uint64_t formSize = 0;
+    uint64_t dataSize = 0;
+    uint64_t tableOffset = 0;
+    uint32_t tableCount = 0;
+};
+
+// Reads the ds64 chunk at pos, which is where the first chunk of the form begins.
+bool ReadDs64(void* ctx, ReadAt readAt, uint64_t pos, uint64_t fileSize, Ds64& ds,
+              std::string& error) {
+    // Chunk header (8), form size (8), data size (8), sample count (8), table length (4).
+    uint8_t b[36] = {};
+    bool present = pos + sizeof(b) <= fileSize;
+    if (present && !readAt(ctx, pos, b, sizeof(b))) {
+        error = "The sound file could not be read";
+        return false;
+    }
+    uint32_t size = Le32(b + 4);
+    if (!present || std::memcmp(b, "ds64", 4) != 0 || size < 28 || pos + 8 + size > fileSize) {
+        error = "The sound file is damaged: its ds64 chunk is missing or incomplete";
+        return false;
+    }
+    ds.formSize = Le64(b + 8);
+    ds.dataSize = Le64(b + 16);
+    ds.tableOffset = pos + sizeof(b);
+    ds.tableCount = Le32(b + 32);
+    // Each table entry is a four-character identifier and a 64-bit size.
+    if (ds.tableCount > (size - 28) / 12) {
+        error = "The sound file is damaged: the table in its ds64 chunk is too long";
+        return false;
+    }
+    return true;
+}
+
+// Finds the real size of a chunk whose own size field is kSizeInDs64.
+bool ResolveSize(void* ctx, ReadAt readAt, const Ds64& ds, const std::string& id, uint64_t& size,
+                 std::string& error) {
+    if (id == "data") {
+        size = ds.dataSize;
+        return true;
+    }
+    for (uint32_t i = 0; i < ds.tableCount; ++i) {
+        uint8_t e[12];
+        if (!readAt(ctx, ds.tableOffset + uint64_t(i) * 12, e, 12)) {
+            error = "The sound file could not be read";
+            return false;
+        }
+        if (std::memcmp(e, id.data(), 4) == 0) {
+            size = Le64(e + 4);
+            return true;
+        }
+    }
+    error = "The sound file is damaged: its ds64 chunk gives no size for chunk \"" + id + "\"";
+    return false;
+}
 
 bool Walk(void* ctx, ReadAt readAt, uint64_t fileSize, std::vector<RiffChunkInfo>& chunks,
           std::string& error) {
     chunks.clear();
-    // Top level: look for RIFF with form type WAVE, skipping other chunks.
+    // Top level: look for RIFF, RF64 or BW64 with form type WAVE, skipping other chunks.
     uint64_t pos = 0;
     while (true) {
         uint8_t h[12];
@@ -36,13 +103,17 @@
             return false;
         }
         uint32_t size = Le32(h + 4);
-        if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) {
+        bool wide = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+        if ((wide || std::memcmp(h, "RIFF", 4) == 0) && std::memcmp(h + 8, "WAVE", 4) == 0) {
+            Ds64 ds;
+            if (wide && !ReadDs64(ctx, readAt, pos + 12, fileSize, ds, error)) return false;
+            uint64_t formSize = (wide && size == kSizeInDs64) ? ds.formSize : size;
             // Some writers leave the form size 0 or too large; walk no further
             // than the file in that case.
-            uint64_t formEnd = pos + 8 + uint64_t(size);
+            uint64_t room = fileSize - pos - 8;
             // The declared size counts the four bytes of the form type, so less than 4 cannot be
-            // real. At pos 0, size 36 gives formEnd 44; in a 40-byte file the limit becomes 40.
-            uint64_t limit = (size < 4 || formEnd > fileSize) ? fileSize : formEnd;
+            // real. At pos 0 in a 40-byte file the room is 32, so size 36 gives the limit 40.
+            uint64_t limit = pos + 8 + ((formSize < 4 || formSize > room) ? room : formSize);
             uint64_t p = pos + 12;
             while (p + 8 <= limit) {
                 uint8_t c[8];
@@ -54,13 +125,22 @@
                 info.id.assign(reinterpret_cast<const char*>(c), 4);
                 info.offset = p;
                 info.dataOffset = p + 8;
-                info.size = Le32(c + 4);
-                // The sum is 64-bit, so a 32-bit size cannot wrap it. Chunks listed before a
-                // failure stay in the list.
-                if (info.dataOffset + info.size > fileSize) {
+                uint64_t bytes = Le32(c + 4);
+                if (wide && bytes == kSizeInDs64 &&
+                    !ResolveSize(ctx, readAt, ds, info.id, bytes, error))
+                    return false;
+                // A size from ds64 could wrap a sum, but the header lies inside the file, so this
+                // subtraction cannot wrap. Chunks listed before a failure stay in the list.
+                if (bytes > fileSize - info.dataOffset) {
                     error = "The sound file is damaged: chunk \"" + info.id + "\" runs past the end of the file";
                     return false;
                 }
+                // RiffChunkInfo holds a 32-bit size; a truncated one would mislead the caller.
+                if (bytes > UINT32_MAX) {
+                    error = "The sound file is too large: chunk \"" + info.id + "\" is 4 GiB or larger";
+                    return false;
+                }
+                info.size = uint32_t(bytes);
                 chunks.push_back(info);
                 // Contents of 5 bytes at 20 put the next header at 26. A last chunk lacking its
                 // pad byte just ends the loop.
